An attestation nonce can only be read from an unbroken run of hex digits. Many tools print bytes with a colon between them, as in ab:cd:ef, and a 32-byte nonce copied in that form is refused until somebody strips the colons by hand. Please accept a full nonce with a single colon between neighbouring bytes, in either letter case, wherever nonce text is parsed, including the nonce member of an attestation body. Texts that are refused for any other reason should keep their present messages. Nonces must still be written as plain lower-case hex, so that signed bytes do not change.

parse_attestation_nonce passes its text straight to encoding::hex_decode_exact, which has to fill the 32-byte nonce exactly, and it returns the decoder's error worded for the nonce field if that fails. The decoder knows hex digits and nothing else, so a colon anywhere in the text means refusal. The value may be perfectly good: the colon form names the same 32 bytes and differs only in how they are spelled.

The function is also the parser behind the nonce member in the JSON description of AttestationBody. What it accepts is therefore accepted in a body read from a document as well as in a text handed to it directly. I think that is right, because a nonce should not be valid in one place and invalid in the other. There is a precedent among the identifiers too: Uuid::parse already takes several spellings of one value and writes only one.

The colon form has a fixed shape, so I can recognise it strictly. Two digits for each of the 32 bytes plus a colon between neighbours makes 32 * 3 - 1, which is 95 characters, with the colon at every third position. I check the length first, then each position: a separator position must hold a colon, and any other position must hold a digit that encoding::hex_digit_value recognises. If all of that holds, I have 64 plain digits to give to the decoder.

The simpler alternative is to drop every colon from the text before decoding. I don't want that, because it would also accept a colon in the middle of a byte, doubled colons and a trailing colon, and those look more like damaged input than like a spelling. Another option is to build the nonce bytes directly from the digit values. That would work, but it would give this file a second hex decoder beside the one it already calls. Collecting the digits and leaving the conversion to hex_decode_exact keeps one path for both spellings.

Refusals need some care. If I stripped the colons and then let the decoder complain, whatever its error says about the input could refer to a text that the user never typed. So the helper returns nothing unless the whole text fits the shape, digits included, and in that case the original text goes to the decoder exactly as it does now. A malformed colon text therefore gets the message it gets today, and so does a nonce that is too short or too long.

Take a nonce whose 32 bytes are all 0xab. Written as 64 characters without colons, it is not 95 characters long, so it reaches the decoder untouched, as at present. Written as ab:ab and so on up to 95 characters, it is refused today; with the new lines it becomes the same 64 digits and yields the same nonce. If the last character of that colon text is g instead of b, hex_digit_value returns -1, the helper gives up, and the decoder refuses the original text just as it does now.

Writing must not follow reading here. attestation_nonce_text returns encoding::hex_encode of the bytes, which is lower-case with no separators, and the canonical body that gets signed uses that function for its nonce. A body read with a colon nonce therefore has the same signing bytes as one read with the plain form, and its signature does not depend on the spelling in the document. I leave that function's code alone and state the rule above it, since someone may later be tempted to preserve the input form.

A test should pin that both spellings of one nonce parse to equal arrays, with upper-case digits tried in the colon form as well, and that attestation_nonce_text gives the plain form back. It should also check that these texts are still refused: one colon replaced by a hyphen, a trailing colon, a colon shifted into the middle of a byte, and a colon text of only 31 bytes. A last case can read a body with a colon nonce and compare its attestation_signing_bytes with those of the plain body.

@@ -3,23 +3,67 @@
  * sign_attestation pairs a body with a device key's signature over those bytes. verify_attestation
  * accepts a report only if it names the trusted device, its signature verifies over the recomputed
  * bytes, it is fresh relative to now and it reports the expected measurement.
+ * A nonce is read as plain hex or as hex with a colon between bytes; it is always written as
+ * plain hex.
  */
 #include "trust/attestation.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "encoding/hex.hpp"
 
 namespace zdz::trust {
 
+namespace {
+
+// A nonce with a colon between neighbouring bytes ("ab:cd:..."): each byte takes two digits and
+// a colon, except the last, which has no colon after it.
+constexpr std::size_t kColonGroupChars = 3;
+constexpr std::size_t kColonNonceChars = kAttestationNonceBytes * kColonGroupChars - 1;
+
+// The digits of a nonce in the colon form, without the colons; nothing when the text is not
+// exactly of that form.
+std::optional<std::string> colon_nonce_digits(std::string_view text) {
+    if (text.size() != kColonNonceChars) {
+        return std::nullopt;
+    }
+    std::string digits;
+    digits.reserve(kAttestationNonceBytes * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % kColonGroupChars == kColonGroupChars - 1) {
+            if (c != ':') {
+                return std::nullopt;
+            }
+        } else if (encoding::hex_digit_value(c) < 0) {
+            return std::nullopt;
+        } else {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+}  // namespace
+
 tl::expected<AttestationNonce, std::string> parse_attestation_nonce(std::string_view text) {
     AttestationNonce nonce{};
-    // The text must fill the 32-byte nonce exactly; otherwise the decoder's error is returned,
+    // Any text not wholly in the colon form goes to the decoder as given, so that a refusal
+    // is about the text the caller passed.
+    const auto colon_digits = colon_nonce_digits(text);
+    const std::string_view digits = colon_digits ? std::string_view(*colon_digits) : text;
+    // The digits must fill the 32-byte nonce exactly; otherwise the decoder's error is returned,
     // worded for the nonce field.
-    if (auto decoded = encoding::hex_decode_exact(text, nonce); !decoded) {
+    if (auto decoded = encoding::hex_decode_exact(digits, nonce); !decoded) {
         return tl::unexpected(decoded.error().field_text("nonce", "nonce", "nonce"));
     }
     return nonce;
 }
 
+// Always plain hex, whichever form the nonce was read from: the signed bytes contain this text.
 std::string attestation_nonce_text(const AttestationNonce& nonce) {
     return encoding::hex_encode(nonce);
 }
